The dialog mixes the background colour of an Html page, but it shows that colour only as a preview and three decimal values. Someone who has a code such as #FF8000 must convert it by hand, and someone who wants the code of the mixed colour must work it out.

Let the preview tell the Html code of its colour on hover. Let the user copy that code and paste one, from the preview's context menu or with the usual keys. Three or six digits should do, with or without the #. A pasted colour must be reported as one change, and unusable text must leave the colour alone.

The dialog exists to choose a colour for an Html page, and such a page writes its colours as hexadecimal codes. Today Form_Load puts start_.red(), start_.green() and start_.blue() into the labels through QString::number, so the user reads decimal values. The preview, mixedColour_, only receives a painted background. Nothing in these places produces or accepts a code.

For a start colour of QColor(192, 192, 192) the labels read 192, 192 and 192, and the preview is grey. A user who needs #C0C0C0 has to convert those values. In the other direction, a user with #FF8000 has to work out 255, 128 and 0 and then bring three bars to those values.

The natural home for the code is the preview, because it already stands for the mixed colour as a whole. I put the code in its tool tip instead of writing it as text on the label. Text would need a colour that stays readable on any background, and it would have to fit the label's box, since the constructor runs FitCaptions over the form. A tool tip avoids both problems and leaves the layout alone.

The preview is painted in two places, Form_Load and showMixedColour. If only one of them set the tool tip, it would be missing at the start or stale after a change. I therefore give both places one helper, ShowPreview, which paints the background and sets the tool tip from the same QColor. Form_Load keeps passing start_ itself, so the first preview is painted with exactly the colour it gets now.

For copying and pasting I use two QAction objects on the preview, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions. The same actions carry the standard copy and paste keys with a window-wide shortcut context, so the keys work while the focus is on a bar or a button. Buttons would need room in the layout and places in the tab order, which is a lot for an occasional command.

Writing the code is simple: QColor::name() returns a # and six lower-case digits, and I turn them into upper case. Reading needs more care. The QColor constructor that takes a string also accepts colour names, the word transparent, and longer forms that carry an alpha value. I want only what the dialog can show with three bars, so a regular expression admits an optional # and then exactly three or six hexadecimal digits in either case. Surrounding white space is trimmed first, because copied text often brings a line break with it.

Once the expression matches, I put a # in front of the captured digits and let QColor do the conversion. That also covers the short form: f80 becomes #f80, which QColor reads as 255, 136 and 0. Copying afterwards gives #FF8800. Text such as red, #12345 or an empty clipboard gives an invalid QColor.

The main design question is how a pasted colour reaches the bars. Calling setValue on each bar is the obvious way, but every bar whose value changes runs its own handler, and the dialog reports each finished change of a bar through colourChanged. Pasting #FF8000 over 192, 192, 192 would then report (255, 192, 192), (255, 128, 192) and (255, 128, 0). The first two are colours nobody chose, and the shared colour that follows the dialog would briefly take them.

So I set a bar and its value label together in a helper, SetLevel, which holds a QSignalBlocker on the bar while it calls setValue. A blocked scroll bar still moves and repaints; it just does not emit valueChanged. After the three SetLevel calls the paste command calls showMixedColour and emits colourChanged once, with (255, 128, 0). The labels then read 255, 128 and 0, and the tool tip reads #FF8000.

Form_Load has the same job: put one colour into three bars and three labels. At present it sets the bars, lets their handlers run, and then sets the labels and the preview again, because a value of 0 runs no handler. With SetLevel that second round is unnecessary, since bar and label are always set together, whether or not the value changes. The handlers no longer run there, and callers cannot notice this: Form_Load runs inside the constructor, before any of them can connect to colourChanged. The comments about the handlers have to change with it.

Two paste cases deserve their own answer. If the clipboard holds no usable code, the command beeps and returns before it touches a bar, so the user learns that the key was received but the text was not. If the pasted colour equals the current one, the command returns without a signal, in line with a bar that emits nothing when its value stays the same. I compare rgb() values there, because only red, green and blue matter to this dialog.

There is one trap in the constructor. Its parameter is called colour, and it hides the member function colour(). A plain colour() inside the lambdas would name the parameter and fail to compile, so they call this->colour(). I say so in a short comment, because otherwise the this-> looks like something to tidy away. The lambdas themselves keep the class declaration as it is: no new slots or members are needed.

Callers keep what they have. The constructor, colour() and colourChanged have the same signatures, and the test code that paints a swatch from colour() on acceptance gets a pasted colour in the same way as one set by the bars. The visible additions are the tool tip, the context menu on the preview and the two sets of keys.

A test should construct the dialog with QColor(192, 192, 192), check that the tool tip of Label8 is #C0C0C0, and trigger the copy action to find the same text on the clipboard. It should then put #FF8000 on the clipboard, trigger the paste action, and expect bars, labels and tool tip to agree and colourChanged to arrive exactly once. Further cases are the short form without #, a code with spaces around it, and the same colour pasted twice, where the second paste emits nothing. Text such as red should leave colour() as it was. A start colour of black is worth a check as well, because it is the case in which no bar changes its value during Form_Load.

@@ -2,14 +2,46 @@
 
 #include "forms/form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace
 {
+
+// The colour as an Html page writes it, such as "#FF8000".
+QString HtmlCode(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+// The colour that `text` gives as an Html code: three or six hexadecimal digits, with or
+// without the "#", white space around them ignored. Any other text gives an invalid colour.
+QColor ColourFromHtmlCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString digits = match.captured(1);
+    return QColor(QString(QLatin1Char('#') + digits));
+}
+
+// Fills the preview with the colour and gives its Html code in the tool tip.
+void ShowPreview(QLabel &preview, const QColor &colour)
+{
+    PaintBackground(preview, colour);
+    preview.setToolTip(HtmlCode(colour));
+}
 
 QLabel *AddLabel(QWidget *frame, const char *name, const QRect &geometry)
 {
@@ -63,6 +95,25 @@
     return bar;
 }
 
+// Sets a bar and its value label together, without running the bar's change handler.
+void SetLevel(QScrollBar &bar, QLabel &value, int level)
+{
+    const QSignalBlocker blocker(bar);
+    bar.setValue(level);
+    value.setText(QString::number(level));
+}
+
+// A command in the context menu of `target`. Its keys work wherever the focus is in the window.
+QAction *AddCommand(QWidget *target, const char *name, const char *caption, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(QString::fromLatin1(caption), target);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    target->addAction(action);
+    return action;
+}
+
 QPushButton *AddButton(QWidget *frame, const char *name, const QRect &geometry, const char *caption)
 {
     auto *button = new QPushButton(QString::fromLatin1(caption), frame);
@@ -104,6 +155,10 @@
     mixedColour_ = AddLabel(frame, "Label8", Twips(180, 1500, 915, 345));
     mixedColour_->setFrameStyle(QFrame::Box | QFrame::Plain);
     mixedColour_->setLineWidth(1);
+    // The preview's context menu holds the commands for the Html code of the colour.
+    mixedColour_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCode = AddCommand(mixedColour_, "CopyCode", "Copy Html code", QKeySequence::Copy);
+    QAction *pasteCode = AddCommand(mixedColour_, "PasteCode", "Paste Html code", QKeySequence::Paste);
 
     QPushButton *cancel = AddButton(frame, "CancelKnop", Twips(1350, 1500, 705, 345), "Cancel");
     QPushButton *ok = AddButton(frame, "OkKnop", Twips(2070, 1500, 525, 345), "Ok");
@@ -121,6 +176,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The constructor's parameter hides colour(), hence this->colour() in both commands.
+    connect(copyCode, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(HtmlCode(this->colour())); });
+    connect(pasteCode, &QAction::triggered, this, [this] {
+        const QColor pasted = ColourFromHtmlCode(QApplication::clipboard()->text());
+        if (!pasted.isValid())
+        {
+            QApplication::beep();
+            return;
+        }
+        if (pasted.rgb() == this->colour().rgb())
+            return;
+
+        // The three bars move as one change, so it is reported once, without mixtures between.
+        SetLevel(*scrollRood_, *redValue_, pasted.red());
+        SetLevel(*scrollGroen_, *greenValue_, pasted.green());
+        SetLevel(*scrollBlauw_, *blueValue_, pasted.blue());
+        showMixedColour();
+        emit colourChanged(this->colour());
+    });
+
     Form_Load();
     FitCaptions(*this);
     for (QLabel *value : {redValue_, greenValue_, blueValue_})
@@ -133,16 +209,11 @@
     setFixedSize(192, 131);
     findChild<QFrame *>(QStringLiteral("Frame1"))->setGeometry(Twips(60, -30, 2805, 2010));
 
-    // Each bar whose value changes runs its change handler, which stores the same value back.
-    scrollRood_->setValue(start_.red());
-    scrollGroen_->setValue(start_.green());
-    scrollBlauw_->setValue(start_.blue());
-
-    // A value of 0 runs no handler, so labels and preview are set here as well.
-    redValue_->setText(QString::number(start_.red()));
-    greenValue_->setText(QString::number(start_.green()));
-    blueValue_->setText(QString::number(start_.blue()));
-    PaintBackground(*mixedColour_, start_);
+    // No change handler runs here: bars, labels and preview are all set directly.
+    SetLevel(*scrollRood_, *redValue_, start_.red());
+    SetLevel(*scrollGroen_, *greenValue_, start_.green());
+    SetLevel(*scrollBlauw_, *blueValue_, start_.blue());
+    ShowPreview(*mixedColour_, start_);
 }
 
 QColor Colorform::colour() const
@@ -152,7 +223,7 @@
 
 void Colorform::showMixedColour()
 {
-    PaintBackground(*mixedColour_, colour());
+    ShowPreview(*mixedColour_, colour());
 }
 
 void Colorform::ScrollRood_Change()
